The argument binding code states several of its rules more than once. The required marker among the defaults is tested both where missing arguments are reported and where defaults are filled in. The condition for the usual all-positional call is written out in `arity_error` and again in `bind_arguments`. The missing-argument scan juggles two lists and a nested keyword search, and the building of the vararg tuple buries the rest of `bind_arguments`. Please give each of these rules a single home, so the check and the binding cannot drift apart. Calls must bind the same values and fail with the same messages as today.

`arity_error` decides whether a call fits, and `bind_arguments` then places the values. The two have to agree on what a parameter is, which ones have a default and which call is the simple one. `Params` exists to hold that shared knowledge, but some of it has leaked into the two functions, so a change to one rule now has to be made in more than one place.

The clearest leak is the required marker. `default_of` returns a pointer into `c.defaults` even when the word there is the canary that the compilers use to say "no default". Each user therefore has to remember a second test: `required` returns `!d || d->is_canary()`, and the loop at the end of `bind_arguments` skips on the same expression. If a third user forgot it, the marker would be stored into a local as though it were a real default.

I want `default_of` to answer the question its name asks. It will return null for the vararg parameter, for a parameter before the first default, and for one whose entry is the marker. `required` then becomes "not the vararg, and no default", and the binding loop only has to test the pointer. I considered leaving `default_of` raw and adding a second accessor beside it, but neither of the two users needs the raw word, so that would keep the trap open.

The second repetition is the test for the usual call: no `kwargs`, no vararg, and as many positional arguments as parameters. `arity_error` uses it to return early, and `bind_arguments` uses it to store the arguments straight into the locals. I will make it a member of `Params` named `filled_by`. `bind_arguments` keeps its additional comparison with `f.locals.size()` at the call site, because that concerns the frame and not the parameters. The `[[likely]]` hints stay on both branches.

The third awkward part is the scan for missing arguments. One loop covers positional and keyword-only parameters together, restarts the dictionary walk by resetting `it` for each required parameter, and picks one of two vectors with a conditional expression in front of `push_back`. It also contains a test that can never succeed. The index starts at `std::min(npos, p.fixed)`, so it cannot be below both `p.fixed` and `npos`, which is exactly what `i < p.fixed && i < npos` asks.

The two vectors are really two ranges. Positional parameters that no positional argument reached run from `std::min(npos, p.fixed)` up to `p.fixed`, and the remaining ones run from `p.fixed` up to `p.count`. A helper that takes a range and the `keyword_only` flag can collect the names and build the error, and `arity_error` calls it once per range. The vararg parameter sits at `p.fixed` and so falls into the second range, but `required` is false for it, so it is never named.

The order of the errors matters and is preserved. Today the positional list is reported first, and the keyword-only list is looked at only when the positional one is empty. Calling the helper for the positional range first and returning its error gives the same precedence. The one difference is that the second range is no longer scanned when the first already fails, which has no effect on the result.

Take a function `f(a, b=1, *rest, k)` whose keyword-only `k` is required, with the defaults holding 1 and the marker. Here `count` is 4, `fixed` is 2 and `with_defaults` is 2. Called with no arguments, the present loop puts `a` in `missing` and `k` in `missing_keyword`, then reports `a` as a missing positional argument. The new code scans indices 0 and 1, collects `a` alone, and reports the same text.

With one positional argument the same function fails on `k`. At present the loop starts at index 1, skips `b` because of its default, skips `rest`, and finds the marker for `k`. Under the new lines the first range holds only `b` and yields no error, and the second covers `rest` and `k` and yields the keyword-only message naming `k`. Passing `k` as a keyword makes both versions return no error.

For the search among the keywords, I considered recording which parameters the earlier keyword loop had matched, for instance in a `BoundSet`. That would avoid walking the dictionary again, but it changes the question from "does a keyword have this name" to "did a keyword resolve to this index". The two differ if hand-built code repeats a parameter name. A small `has_keyword` that compares the text as the nested loop does keeps the answer identical. The walk happens only for required parameters that no positional argument reached, so its cost stays where it is now.

The last part is the vararg tuple. `bind_arguments` makes the tuple, converts each surplus argument, releases it, turns the tuple into a `Value`, falls back to nil and clears the Python error, all in the middle of a function whose job is to say which slot gets what. I will move this into `surplus_tuple`, which takes the surplus as a span. The binding code can then compute the number of positional slots once and either store the tuple or release the surplus.

Ownership needs care here. Every surplus value carries a count that has to be dropped exactly once, including when the tuple cannot be allocated or a conversion fails. Today `release` runs at the end of each iteration regardless of `ok`. The helper converts until it fails or finishes, and then calls `release_all` on the whole span. The releases therefore come after the conversions instead of between them, but the tuple holds its own references by then, so each argument is still released once. With five positional arguments to `f`, both versions bind two and put the other three in the tuple.

When there are fewer positional arguments than `p.fixed`, the surplus span is empty. A vararg function then still gets an empty tuple, and a function without one releases nothing. `PyErr_Clear` still runs after every tuple build, as it does now. The callers I know of either use `arity_error` as a yes-or-no test or call it ahead of `bind_arguments`, and neither signature changes, so they need nothing.

Tests should pin down the behaviour at these joints. For a function shaped like `f`, I would check the message when `a` and `k` are both missing, the message when only `k` is missing, and a successful call where `b` takes its default. Further cases are zero surplus arguments, which should give an empty tuple, and several, which should arrive in order. An ordinary function called with exactly its parameters covers `filled_by`, and one with the same count plus a vararg confirms that the shortcut is not taken.

@@ -44,20 +44,20 @@
   size_t with_defaults = std::min(c.defaults.size(), count - has_vararg);
 
   bool is_vararg(size_t i) const { return has_vararg && i == fixed; }
-  // The default of parameter `i`, or none.
+  // The default of parameter `i`; none for the vararg one, and none when it
+  // is the compilers' required marker (the unset-slot word).
   const Value* default_of(size_t i) const {
     if (is_vararg(i)) return nullptr;
     size_t k = i - (has_vararg && i > fixed);  // index among the non-vararg parameters
     size_t first = count - has_vararg - with_defaults;
-    return k >= first ? &c.defaults[k - first] : nullptr;
-  }
-  // Whether parameter `i` needs an argument: it has no default, or the
-  // compilers' required marker (the unset-slot word) for one.
-  bool required(size_t i) const {
-    if (is_vararg(i)) return false;
-    const Value* d = default_of(i);
-    return !d || d->is_canary();
-  }
+    const Value* d = k >= first ? &c.defaults[k - first] : nullptr;
+    return d && !d->is_canary() ? d : nullptr;
+  }
+  // Whether parameter `i` needs an argument.
+  bool required(size_t i) const { return !is_vararg(i) && !default_of(i); }
+  // Whether `npos` positional arguments and no keywords give every parameter
+  // its value, one for one.
+  bool filled_by(size_t npos, PyObject* kwargs) const { return !kwargs && !has_vararg && npos == count; }
   std::optional<size_t> index_of(std::string_view name) const {
     for (size_t i = 0; i < count && i < c.varnames.size(); ++i)
       if (!is_vararg(i) && c.varnames[i] == name) return i;
@@ -96,12 +96,52 @@
   return {s, size_t(len)};
 }
 
+// Whether one of the call's keyword arguments is named `name`.
+bool has_keyword(PyObject* kwargs, std::string_view name) {
+  Py_ssize_t it = 0;
+  PyObject *key, *value;
+  while (kwargs && PyDict_Next(kwargs, &it, &key, &value))
+    if (key_text(key) == name) return true;
+  return false;
+}
+
+// The error of the parameters from `first` up to `last` that need an
+// argument and that no keyword names; none when there are none. Those
+// without a name (malformed code) are not asked for.
+std::optional<VmError> missing_error(const Params& p, size_t first, size_t last, PyObject* kwargs, bool keyword_only) {
+  const CodeObject& c = p.c;
+  std::vector<std::string> missing;
+  for (size_t i = first; i < last && i < c.varnames.size(); ++i)
+    if (p.required(i) && !has_keyword(kwargs, c.varnames[i])) missing.push_back(c.varnames[i]);
+  if (missing.empty()) return std::nullopt;
+  return type_error(missing_arguments_text(c.name, missing, keyword_only));
+}
+
+// The tuple a vararg parameter gets for the surplus arguments `rest`, as in
+// the tree-walker; nil when it cannot be built. Their counts are released.
+Value surplus_tuple(std::span<Value> rest) {
+  py::Owned tuple = py::Owned::steal(PyTuple_New(Py_ssize_t(rest.size())));
+  bool ok = bool(tuple);
+  for (size_t i = 0; ok && i < rest.size(); ++i) {
+    PyObject* o = rest[i].to_py();
+    if (o) PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(i), o);
+    else ok = false;
+  }
+  release_all(rest);
+  Value v = Value::nil();
+  if (ok) {
+    if (auto made = Value::from_py(tuple.get())) v = *made;
+  }
+  PyErr_Clear();
+  return v;
+}
+
 }  // namespace
 
 std::optional<VmError> arity_error(const CodeObject& c, size_t npos, PyObject* kwargs) {
   Params p{c};
   // The usual call gives every parameter by position and nothing else.
-  if (!kwargs && !p.has_vararg && npos == p.count) [[likely]]
+  if (p.filled_by(npos, kwargs)) [[likely]]
     return std::nullopt;
   const std::string& fn = c.name;
   Py_ssize_t it = 0;
@@ -118,19 +158,10 @@
     for (size_t i = 0; i < p.fixed; ++i) required += p.required(i);
     return type_error(too_many_positional_text(fn, required, p.fixed, npos));
   }
-  // Parameters neither argument reached and that have no default; those
-  // beyond the locals (malformed code) bind nothing and are not asked for.
-  std::vector<std::string> missing, missing_keyword;
-  for (size_t i = std::min(npos, p.fixed); i < p.count && i < c.varnames.size(); ++i) {
-    if (!p.required(i) || (i < p.fixed && i < npos)) continue;
-    bool given = false;
-    it = 0;
-    while (kwargs && !given && PyDict_Next(kwargs, &it, &key, &value)) given = key_text(key) == c.varnames[i];
-    if (!given) (i < p.fixed ? missing : missing_keyword).push_back(c.varnames[i]);
-  }
-  if (!missing.empty()) return type_error(missing_arguments_text(fn, missing, false));
-  if (!missing_keyword.empty()) return type_error(missing_arguments_text(fn, missing_keyword, true));
-  return std::nullopt;
+  // Missing positional parameters are reported before keyword-only ones; the
+  // vararg one, at `fixed`, is never required.
+  if (auto err = missing_error(p, std::min(npos, p.fixed), p.fixed, kwargs, false)) return err;
+  return missing_error(p, p.fixed, p.count, kwargs, true);
 }
 
 void bind_arguments(Frame& f, Value* args, size_t nargs, PyObject* kwargs) {
@@ -140,7 +171,7 @@
   }
   const CodeObject& c = *f.code;
   Params p{c};
-  if (!kwargs && !p.has_vararg && nargs == p.count && nargs <= f.locals.size()) [[likely]] {
+  if (p.filled_by(nargs, kwargs) && nargs <= f.locals.size()) [[likely]] {
     for (size_t i = 0; i < nargs; ++i) store_local(f, i, args[i]);
     return;
   }
@@ -150,29 +181,11 @@
     store_local(f, i, v);
     bound.set(i);
   };
-  for (size_t i = 0; i < std::min(nargs, p.fixed); ++i) bind(i, args[i]);
-  if (p.has_vararg) {
-    size_t rest = nargs > p.fixed ? nargs - p.fixed : 0;
-    // The surplus arguments are a tuple, as in the tree-walker.
-    py::Owned list = py::Owned::steal(PyTuple_New(Py_ssize_t(rest)));
-    bool ok = bool(list);
-    for (size_t i = 0; i < rest; ++i) {
-      if (ok) {
-        PyObject* o = args[p.fixed + i].to_py();
-        if (o) PyTuple_SET_ITEM(list.get(), Py_ssize_t(i), o);
-        else ok = false;
-      }
-      release(args[p.fixed + i]);
-    }
-    Value lv = Value::nil();
-    if (ok) {
-      if (auto v = Value::from_py(list.get())) lv = *v;
-    }
-    PyErr_Clear();
-    store_local(f, p.fixed, lv);
-  } else {
-    for (size_t i = p.fixed; i < nargs; ++i) release(args[i]);
-  }
+  size_t npos = std::min(nargs, p.fixed);
+  for (size_t i = 0; i < npos; ++i) bind(i, args[i]);
+  std::span<Value> surplus(args + npos, nargs - npos);
+  if (p.has_vararg) store_local(f, p.fixed, surplus_tuple(surplus));
+  else release_all(surplus);
   Py_ssize_t it = 0;
   PyObject *key, *value;
   while (kwargs && PyDict_Next(kwargs, &it, &key, &value)) {
@@ -184,7 +197,7 @@
   }
   for (size_t i = 0; i < bound.size(); ++i) {
     const Value* d = bound.test(i) ? nullptr : p.default_of(i);
-    if (!d || d->is_canary()) continue;
+    if (!d) continue;
     retain(*d);
     store_local(f, i, *d);
   }
